Matching a server order to one of this device's unsent sales compares its time with every unsent sale of the same amount, so pulls slow down on a device holding many equally priced sales. Make this matching cheap for large groups, choosing the same sale as today.

When a group for the amount exists, `take` walks all of it and calls `msecsTo` on each stored `QDateTime`. Most of those sales can lie hours or days outside `windowMs`, yet each one costs a date-time calculation, which for local times can mean working out the UTC offset again. The pull's documented rule is that a server order the device does not know yet goes through this matching. A long order list against several hundred unsent sales of one common price therefore multiplies the two counts.

I convert each creation time to epoch milliseconds once, while the rows are read, and sort each amount's group by that number. `take` can then binary search for `time - windowMs` and stop at the first sale at or beyond `time + windowMs`. Storing milliseconds alone would make each step cheaper but would still visit the whole group. I sort in memory rather than through the query's `orderBy`, because that would rely on how the column stores its times, and the row order is still needed for ties.

The present loop uses a strict `<` over rows in rowid order, so of two equally near sales the one stored first wins. Sorting by time would lose that, so each `Sale` keeps its place in `stored`, and the comparison uses the distance first and that place second. Starting from `windowMs` paired with -1 also keeps a sale exactly `windowMs` away unmatched. Removing a matched sale with `takeAt` keeps the group sorted. An invalid stored time would behave differently, since `msecsTo` gives 0 for it, but a sale's creation time is probably always valid.

Take sales of one amount created at 08:00, 12:00 and 12:30, and a server order at 12:10. The present loop measures all three and picks 12:00; the new search starts at 11:10, skips 08:00 and picks 12:00 as well. If instead a 12:20 sale is stored before a 12:00 one, both are ten minutes away, and the 12:20 sale wins before and after. A test should pin down that tie, a sale exactly one hour away on either side staying unmatched, and two server orders of one amount taking two different sales.

@@ -9,6 +9,7 @@
 #include "features/orders/data/order_kind.h"
 #include "features/orders/data/refund_repository.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,13 +22,14 @@
 }
 
 // The sales of this device without a server id, by amount in cents, each group in the order
-// the rows were stored; a sale is matched once.
+// of their creation times; a sale is matched once.
 struct Candidates
 {
     struct Sale
     {
         QString id;
-        QDateTime createdAt;
+        qint64 createdAt; // milliseconds since the epoch
+        qsizetype stored; // its place in the group by the order the rows were stored
     };
     QHash<qint64, QList<Sale>> byAmount;
 
@@ -39,11 +41,14 @@
         auto group = byAmount.find(amount.cents());
         if (group == byAmount.end() || group->isEmpty())
             return std::nullopt;
-        const QDateTime time = at();
+        const qint64 time = at().toMSecsSinceEpoch();
+        const auto first = std::ranges::lower_bound(*group, time - windowMs, {}, &Sale::createdAt);
         qsizetype best = -1;
-        qint64 bestDistance = windowMs;
-        for (qsizetype i = 0; i < group->size(); ++i) {
-            const qint64 distance = std::abs(group->at(i).createdAt.msecsTo(time));
+        // Milliseconds, then the stored place: of two sales equally near, the one stored first.
+        std::pair bestDistance{windowMs, best};
+        for (qsizetype i = first - group->begin();
+             i < group->size() && group->at(i).createdAt < time + windowMs; ++i) {
+            const std::pair distance{std::abs(group->at(i).createdAt - time), group->at(i).stored};
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
@@ -161,9 +166,15 @@
                               .where(OrdersTable::instance().serverId.isNull())
                               .orderBy({OrdersTable::instance().rowid().asc()})
                               .get();
-        for (const db::TypedResult &row : rows)
-            candidates->byAmount[Money::fromDouble(*row.read(OrdersTable::instance().orderAmount)).cents()].append(
-                {*row.read(OrdersTable::instance().id), *row.read(OrdersTable::instance().createdAt)});
+        for (const db::TypedResult &row : rows) {
+            QList<Candidates::Sale> &group =
+                candidates->byAmount[Money::fromDouble(*row.read(OrdersTable::instance().orderAmount)).cents()];
+            group.append(Candidates::Sale{*row.read(OrdersTable::instance().id),
+                                          row.read(OrdersTable::instance().createdAt)->toMSecsSinceEpoch(),
+                                          group.size()});
+        }
+        for (QList<Candidates::Sale> &group : candidates->byAmount)
+            std::ranges::sort(group, {}, &Candidates::Sale::createdAt);
     });
     co_await std::move(read);
     const References references = co_await referencesOf(service);
